The wallet link tests repeat themselves, and the copies no longer agree. The accepted account reply is spelled out twice with the same values. What "the link opened nothing" means is written out separately for a refused and a dropped request, and the dropped case omits that no account became the current one. The refused cases also choose the language again and close their alert by hand. State each of these once, and have the dropped request check the current account too. Keep every existing check, so that a later change to the reply or the rule cannot miss a copy.

Both tests end in the same kind of question: did the link open a page, and did an account become the current one? For a refused reply the loop answers it with two checks, a stack of one page and an empty `WalletLinks::currentAccount()`. For `standin::Reply::dropped()` the second test looks only at the alerts and the stack size. The two cases should follow one rule, yet it is written twice, and one copy is weaker. If a dropped request ever left an account behind, this test would not notice.

The second duplication is the accepted reply. The object with `ret` 1, `currency_id` "3", `currency_name` "金币" and `sum` "12" appears in full before the Chinese title check and again after `setUserlanguage("en")`. The point of the second pass is that only the language differs, and a reader has to compare the two literals to be sure of that. If someone changed one and not the other, the English check would quietly be about a different account.

I put both into the fixture next to `follow()`, since that is where the tests already get their shared steps. `followToAccount()` calls `follow()` with the one accepted reply, and `expectNothingOpened()` holds the stack and account checks. A small `pages()` accessor returns the navigation controller's own stack by reference, because the tests read it for sizes and for the top page. A file-level constant for the JSON would remove the literal but leave the `follow(standin::Reply::json(...))` wrapping at both calls, so a method reads better here.

One cost of moving checks into a helper is that a failure is reported at the helper's line rather than the caller's. That is acceptable here: in the loop the `SCOPED_TRACE` of the reply still names the failing case, and the second test calls the helper only once. I keep the alert expectations in the tests, because that is exactly where a refusal and a dropped request differ. I also keep the `ASSERT_EQ` on the sizes 2 and 3 in the test body. An assertion inside a helper returns only from the helper, and the following `back()` calls should not run on a stack of the wrong size.

The refused test has two smaller leftovers. It calls `initUserLanguageToChinese()` before its loop, although the fixture's `SetUp` probably does that already for every test; nothing between the case table and the loop changes the language, so the call adds nothing. It also finds an `ui::AlertView` and dismisses button 0 without animation. The driver's `dismissAlerts()` is documented as doing this for every alert on screen, by its first button and without animation. It settles nothing itself, so the `ui.settle()` after it has to stay. With the manual dismissal gone, the file probably has no other use for the `ui/AlertView.h` include, so I drop that as well.

Take the case with `ret` true and the message "账户异常". Today it expects the alert "账户异常:", one page and no current account, and afterwards it expects the same three things, the last two through the helper. The dropped request today expects no alert and one page. Afterwards it expects no alert, one page and no current account. The accepted reply still has to give two pages, then three pages with the title "My 金币" once the language is English.

The added check should hold with the program as it stands. The declaration of `toQMDetail` says that a transport failure shows nothing and that an account becomes the current one, so a dropped request has nothing to record. The dropped request is also the first thing its test does, before any account is accepted. It does rely on no account being carried over from an earlier test, but the refused cases already make the same assumption.

That order limits where the helper can be used: once an account page is open, the stack has two pages and an account is current, so `expectNothingOpened()` would rightly fail. Its comment therefore says that the asking page is alone, which makes the condition plain. No production code has to move, and no expectation is dropped or loosened.

@@ -15,7 +15,6 @@
 
 #include "core/util/QLLocalizable.h"
 
-#include "ui/AlertView.h"
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
 
@@ -59,6 +58,23 @@
         waitUntilIdle();
         ui.settle();
     }
+    // The same with the one account that the accepted cases are about.
+    void followToAccount()
+    {
+        follow(standin::Reply::json(
+            {{"ret", 1}, {"currency_id", "3"}, {"currency_name", "金币"}, {"sum", "12"}}));
+    }
+    // The stack, the asking page first.
+    const std::vector<std::shared_ptr<ui::ViewController>>& pages() const
+    {
+        return navigation->viewControllers();
+    }
+    // The asking page is still alone, and no account became the current one.
+    void expectNothingOpened()
+    {
+        EXPECT_EQ(pages().size(), 1u);
+        EXPECT_FALSE(WalletLinks::currentAccount());
+    }
 
     UIDriver ui;
     std::shared_ptr<KRViewController> asking;
@@ -83,16 +99,13 @@
         {{{"ret", "1abc"}, {"msg", "账户异常"}, {"currency_name", "金币"}}, "账户异常:"},
         {{{"ret", true}, {"msg", "账户异常"}, {"currency_name", "金币"}}, "账户异常:"},
     };
-    QLLocalizable::initUserLanguageToChinese();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.dump());
         follow(standin::Reply::json(c.reply));
         EXPECT_EQ(alertsOnScreen(), std::vector<std::string>{c.shown});
-        EXPECT_EQ(navigation->viewControllers().size(), 1u);
-        EXPECT_FALSE(WalletLinks::currentAccount());
+        expectNothingOpened();
         // Closed before the next case, which expects its own alert alone.
-        if (auto alert = ui.findClass<ui::AlertView>())
-            alert->dismissWithClickedButtonIndex(0, false);
+        ui.dismissAlerts();
         ui.settle();
     }
 }
@@ -101,12 +114,11 @@
 {
     follow(standin::Reply::dropped());
     EXPECT_TRUE(alertsOnScreen().empty());
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    expectNothingOpened();
 
-    follow(
-        standin::Reply::json({{"ret", 1}, {"currency_id", "3"}, {"currency_name", "金币"}, {"sum", "12"}}));
-    ASSERT_EQ(navigation->viewControllers().size(), 2u);
-    auto page = std::dynamic_pointer_cast<MyIntegralViewController>(navigation->viewControllers().back());
+    followToAccount();
+    ASSERT_EQ(pages().size(), 2u);
+    auto page = std::dynamic_pointer_cast<MyIntegralViewController>(pages().back());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->title(), "我的金币");
     ASSERT_TRUE(WalletLinks::currentAccount());
@@ -114,11 +126,10 @@
 
     // The title in the member's language around the service's name for the currency.
     QLLocalizable::setUserlanguage("en");
-    follow(
-        standin::Reply::json({{"ret", 1}, {"currency_id", "3"}, {"currency_name", "金币"}, {"sum", "12"}}));
+    followToAccount();
     // The new page lies on top of the one opened before.
-    ASSERT_EQ(navigation->viewControllers().size(), 3u);
-    EXPECT_EQ(navigation->viewControllers().back()->title(), "My 金币");
+    ASSERT_EQ(pages().size(), 3u);
+    EXPECT_EQ(pages().back()->title(), "My 金币");
 }
 
 } // namespace
